LowDrawContent in LFloatingTip is harder to follow and change than it should be. It tests the border shape once to recognise the pointed shapes and again to tell them apart, then writes out three nearly identical corner lists, although those shapes differ only in which ends are pointed. The background and the label also repeat the same setup for a plain fill without an outline. State these rules once, so that adjusting a corner or the fill means changing it in one place. The tips must look exactly as they do now, including the label's offset and the near-capsule shape.

LowDrawContent first asks whether fBorder is kLFloatingTipBorderHexagon, kLFloatingTipBorderTagLeft or kLFloatingTipBorderTagRight. Inside that branch it compares fBorder with the first two again and treats whatever remains as the right tag. The final else is therefore correct only because the outer condition has already excluded every other value. The two tests have to agree, and nothing but careful reading keeps them in agreement.

The three corner lists hide a simple rule. Each end of the shape is either pointed or flat, and the hexagon is simply the case where both ends are pointed. The left end of the hexagon has the same corners as the left end of the left tag, and the right end of the hexagon has the same corners as the right end of the right tag. If somebody wanted a blunter point, they would have to adjust the hexagon and both tags consistently.

I want to ask two questions of the border instead: is it pointed on the left, and is it pointed on the right? Two small functions in the anonymous namespace, IsPointedLeft and IsPointedRight, answer them. The outer condition then becomes "either end is pointed", and any other border value still reaches AddRoundedRect with the same arguments. The header describes those other values as a near-capsule, so unknown values must keep going there.

With those answers, one list of six corners is enough. The upper and lower corners on the left lie at h for a pointed end and at 0 for a flat one. On the right they lie at o + h for a pointed end and at 2 * h + o for a flat one. The two mid-height corners at 0 and 2 * h + o are always present. On a flat end, the mid-height corner falls on the straight side between the two outer corners, so it encloses no additional area.

That extra corner deserves a check, because the tags go from five points to six. It would matter if the shape were stroked, since a stroke could have a join there, but the pen is kAGNullPen and the path is only filled. The bounding box is unchanged too, so DrawPath stretches the outline onto r by the same amounts. The right tag now starts at mid height instead of at its upper left corner. AGPath takes its origin from the first point, but it adds that origin back when it draws and when it computes bounds, so the starting corner has no effect on the filled area.

For a box of 52 by 15, h is 8, o is 36 and third is 3. Today the left tag has the points (0, 0), (8, 8), (52, 8), (52, -8) and (8, -8), with a shift of 3. The new list gives the same points plus (52, 0) on the flat right side, and the shift is still 3. The right tag today starts at (0, 8) and continues through (44, 8), (52, 0), (44, -8) and (0, -8), with a shift of -3. The new list puts (0, 0) in front of these same five points and keeps the shift of -3. The hexagon gets exactly the six points it has today.

The label's shift follows the same rule: a left point adds third and a right point subtracts it. For the hexagon the two contributions cancel to exactly zero, because the same value is added to zero and then subtracted. The hexagon therefore needs no special case. A narrow box is also unaffected. With a width of 12 and a height of 15, o is held at zero, so the left and right shoulders of the hexagon both lie at 8, as they do now.

I considered appending corners conditionally, so that each tag would keep exactly five points. That would preserve the lists literally, but it would need a branch at each end and one more for the last corner on the left. For a shape that is only filled, the single list is easier to read and to compare with the picture. A table of corner lists per border would keep the very duplication I want to remove.

The remaining repetition is in the two contexts. Both copy the caller's context, set a solid brush and clear the pen, and they differ only in the colour. SolidFillContext returns such a copy, so the caller's context stays untouched as before. The comment about drawing no outline belongs there, because it is equally true of the label. The DrawPath and DrawText calls keep their arguments, and both are const members, so the copies can be const.

A test should render all three pointed borders and a rounded one into a bitmap and sample pixels near each corner. A pointed end should leave its outer corners transparent, while a flat end should fill them, and the middle of a flat side should be filled right up to the edge. It should also check that the label sits right of centre in a left tag, left of centre in a right tag and centred in the hexagon. No public signature changes, so callers need no adjustment.

@@ -27,6 +27,26 @@
 void DrawContentProc(AGContext const& context, double, AGRect const& bounds, void const* userData)
 {
     static_cast<LFloatingTip const*>(userData)->LowDrawContent(context, bounds);
+}
+
+// A hexagon is pointed at both ends, a tag at the end it is named for; any other border at neither.
+bool IsPointedLeft(LFloatingTipBorder border)
+{
+    return border == kLFloatingTipBorderHexagon || border == kLFloatingTipBorderTagLeft;
+}
+
+bool IsPointedRight(LFloatingTipBorder border)
+{
+    return border == kLFloatingTipBorderHexagon || border == kLFloatingTipBorderTagRight;
+}
+
+// A copy of the context that fills with one colour and draws no outline.
+AGContext SolidFillContext(AGContext const& context, AGColor color)
+{
+    AGContext fill(context);
+    fill.brush.SetStyleSolid(color);
+    fill.pen = kAGNullPen;
+    return fill;
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
     ++fRenderCount;
     AGPath path;
     double shift = 0.0;
-    if (fBorder == kLFloatingTipBorderHexagon || fBorder == kLFloatingTipBorderTagLeft ||
-        fBorder == kLFloatingTipBorderTagRight) {
+    bool const pointedLeft = IsPointedLeft(fBorder);
+    bool const pointedRight = IsPointedRight(fBorder);
+    if (pointedLeft || pointedRight) {
         // The points use their own units, with y = 0 at mid height, and are stretched onto r when
         // drawn. For r of 52 by 15, h is 8, the straight part o is 36 and the text shift is 3.
         double const h = std::floor((r.y2 - r.y1) * 0.5 + 0.5);
@@ -147,31 +168,27 @@
         // cross.
         double const o = std::max(0.0, (r.x2 - r.x1) - 2.0 * h);
         double const third = std::floor(0.33 * h + 0.5);
+        // Where the upper and lower corners of each end lie. At a flat end they are on the edge, and
+        // the end's middle point falls on the straight side between them, which a fill does not show.
+        double const left = pointedLeft ? h : 0.0;
+        double const right = pointedRight ? o + h : 2 * h + o;
         AGPointArray points;
-        if (fBorder == kLFloatingTipBorderHexagon) {
-            points = ATArray<AGPoint>{{0, 0}, {h, h}, {o + h, h}, {2 * h + o, 0}, {o + h, -h}, {h, -h}};
-        } else if (fBorder == kLFloatingTipBorderTagLeft) {
-            points = ATArray<AGPoint>{{0, 0}, {h, h}, {2 * h + o, h}, {2 * h + o, -h}, {h, -h}};
-            shift = third;
-        } else {
-            points = ATArray<AGPoint>{{0, h}, {o + h, h}, {2 * h + o, 0}, {o + h, -h}, {0, -h}};
-            shift = -third;
-        }
+        points = ATArray<AGPoint>{{0, 0}, {left, h}, {right, h}, {2 * h + o, 0}, {right, -h}, {left, -h}};
+        // Two points cancel out and leave the text centred.
+        if (pointedLeft)
+            shift += third;
+        if (pointedRight)
+            shift -= third;
         path.AddLines(points, true);
     } else {
         path.AddRoundedRect(r, 0.95, false);
     }
 
-    AGContext shape(context);
-    shape.brush.SetStyleSolid(fBackgroundColor);
-    // No outline: the shape is fill only.
-    shape.pen = kAGNullPen;
+    AGContext const shape = SolidFillContext(context, fBackgroundColor);
     shape.DrawPath(path, r, false);
 
     if (!fLabel.IsEmpty()) {
-        AGContext text(context);
-        text.brush.SetStyleSolid(fTextColor);
-        text.pen = kAGNullPen;
+        AGContext const text = SolidFillContext(context, fTextColor);
         // Both edges shift alike, so the text keeps its room and only its centre moves away from
         // the point.
         text.DrawText(fLabel, fFont, AGRect{r.x1 + shift, r.y1, r.x2 + shift, r.y2}, 0, 0);
